After StopDirectKeys, only the plug's own window and the wx container's window give up their key events. X windows nested deeper inside keep theirs, so while the pointer is over one of them, X can hand it keys that the user is typing into the caller. The call should cover the windows nested inside the plug at any depth. Windows that appear after the call should be covered too, by the time the pointer next enters the plug or the plug next gains or loses the focus. Until the call is made, key delivery stays as it is today.

StopDirectKeys exists because X delivers a key event according to the pointer as well as the focus. If the pointer is over a descendant of the focus window, X starts at the window under the pointer and walks upwards until it finds one that selects key events. An embedded program lies inside the caller's window, so it can receive keys that the caller's own widgets should have. The cure is for our windows not to select key events at all, and for the caller to forward the keys that are meant for us.

The present body does this for exactly two windows. It calls UnselectKeys on the X window of m_plug, and then on the X window of the container if that window exists. Nothing looks below the container. A widget in there that has an X window of its own and selects KeyPressMask, or XI_KeyPress through XInput2, is untouched, and it is the first candidate X meets when the pointer is over it.

An example shows the gap. Say the plug is window P, the container is C inside P, and a page view has its own window V inside C with the core mask KeyPressMask | ExposureMask. Under the present lines P and C lose their key bits, but V keeps 0x8001. With the pointer over V, a key typed into a text field of the caller goes to V. Under the new lines the walk reaches P, C and V, and V is left with 0x8000, so it still gets its exposures but no longer the key.

There is a second gap, in time. The application calls StopDirectKeys once, through CallAfter, when it has started. A window created after that, probably by opening another page, arrives with whatever event mask GDK or the widget chooses. Even a complete walk at startup would miss it, so the clearing has to be repeated at sensible moments.

To find the nested windows I ask the X server with XQueryTree rather than walking GTK widgets. Most GTK 3 widgets have no X window of their own, and some X windows may belong to code that GTK does not know as widgets. The server's tree is exactly the structure that key delivery follows. ListWindowTree starts a vector with the top window and appends the children of each entry as it advances, so it reaches any depth without recursion.

The container no longer needs to be named separately. It is a top-level window to GTK, but it sits inside the plug, as the comment above FilterToplevelUpdateWarnings says, so the walk from the plug's window meets it. StopDirectKeys keeps its guard on m_plug and m_container, and therefore still does nothing before the plug and its container exist.

For the repetition, the pointer entering the plug is the natural moment, because a key can only go astray to our windows while the pointer is over them. The plug therefore gets an enter-notify-event handler, and GDK_ENTER_NOTIFY_MASK is requested explicitly so that the handler does not depend on the default mask of GtkPlug. The handler returns FALSE, which leaves the event to any other handler.

Entry alone is not enough. A page can open while the pointer already rests inside the plug, and no crossing follows. PlugFocusChanged is the second moment, and it repeats the clearing whether focus is gained or lost. The loss matters most, since from then on the keys belong to the caller. I considered listening for CreateNotify on the whole tree, which would react at once. However, it means selecting SubstructureNotifyMask on windows that GDK manages and filtering their raw events, which is a lot of intrusion for a small gain.

Repetition must not begin before StopDirectKeys has been called, because until then key delivery should stay as it is. That needs one bit of state, and adding a member to EmbedPlug would change the class for every file that includes it. I store the bit on the plug with g_object_set_data instead. It then lives exactly as long as the GtkPlug it describes, and both handlers receive that widget as their first argument, so they can read it directly.

Walking more windows raises the risk that one disappears between being listed and being handled. XQueryTree or XGetWindowAttributes on a destroyed window raises BadWindow, and GDK's default handling of an untrapped X error ends the program. The present body sets no trap around its calls. The new walk runs inside gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored, as other X calls in this code do, and a window that can no longer be queried is simply skipped.

Some nested windows may have been created by another process. UnselectKeys is harmless to them, because your_event_mask and XIGetSelectedEvents both describe the selections of the calling client. For a foreign window where we select nothing, there is nothing to clear, and the other client's own selections are untouched. The new code makes no attempt to change those.

Since the clearing now repeats, UnselectKeys should not write back masks that are already clean. At present it calls XSelectInput for each window and XISelectEvents whenever there are XInput2 masks. In the new form each call happens only if a key bit was set. An XInput2 mask byte of 0x1C, which holds XI_KeyPress, XI_KeyRelease and XI_ButtonPress, becomes 0x10 and is written. On the next pass 0x10 has no key bits, so nothing is sent. The check on mask_len keeps its meaning: a mask too short to hold XI_KeyRelease is left alone.

The cost is a few round trips to the X server for each nested window at every pointer entry and focus change. I expect the tree to be small and both events happen at human speed, so I prefer this to keeping a list of windows already handled. Such a list could go stale when GDK selects events again on a window it had handled before, whereas reading the masks each time catches that case as well.

A test needs a real X display with a GtkSocket. It should create a window two levels below the container that selects key events both ways, call StopDirectKeys, and check that the key bits are gone while ExposureMask remains. It should then add another such window, move the focus, and check the same again, and repeat that with the pointer entering instead, which also confirms that the crossing reaches the plug when the pointer lands on a nested window. A last case should change the focus before StopDirectKeys is ever called and find the masks unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
@@ -21,19 +22,79 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return;
-    XSelectInput(display, window, attributes.your_event_mask & ~(KeyPressMask | KeyReleaseMask));
+    // Called again and again for the same windows: masks without key events are not sent back.
+    constexpr long keys = KeyPressMask | KeyReleaseMask;
+    if (attributes.your_event_mask & keys)
+        XSelectInput(display, window, attributes.your_event_mask & ~keys);
     int count = 0;
     XIEventMask* masks = XIGetSelectedEvents(display, window, &count);
     if (!masks)
         return;
+    bool changed = false;
     for (int i = 0; i < count; ++i) {
-        if (masks[i].mask_len * 8 > XI_KeyRelease) {
+        if (masks[i].mask_len * 8 <= XI_KeyRelease)
+            continue;
+        if (XIMaskIsSet(masks[i].mask, XI_KeyPress) || XIMaskIsSet(masks[i].mask, XI_KeyRelease)) {
             XIClearMask(masks[i].mask, XI_KeyPress);
             XIClearMask(masks[i].mask, XI_KeyRelease);
-        }
-    }
-    XISelectEvents(display, window, masks, count);
+            changed = true;
+        }
+    }
+    if (changed)
+        XISelectEvents(display, window, masks, count);
     XFree(masks);
+}
+
+// Lists `top` and the X windows nested in it at any depth, parents first.
+std::vector<Window> ListWindowTree(Display* display, Window top)
+{
+    std::vector<Window> windows { top };
+    for (size_t i = 0; i < windows.size(); ++i) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, windows[i], &root, &parent, &children, &count))
+            continue;
+        if (children) {
+            windows.insert(windows.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return windows;
+}
+
+// Clears the key events of the plug's window and of all windows nested in it.
+void UnselectKeysInside(GtkWidget* plug)
+{
+    GdkWindow* plugWindow = gtk_widget_get_window(plug);
+    if (!plugWindow)
+        return;
+    Display* display = GDK_WINDOW_XDISPLAY(plugWindow);
+    GdkDisplay* gdkDisplay = gdk_window_get_display(plugWindow);
+    // A nested window can go away during the walk; it is skipped then.
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    for (Window window : ListWindowTree(display, GDK_WINDOW_XID(plugWindow)))
+        UnselectKeys(display, window);
+    XFlush(display);
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+}
+
+// Object data set on the plug once StopDirectKeys has been called.
+constexpr char kKeysStopped[] = "embed-keys-stopped";
+
+// Covers the windows that appeared since StopDirectKeys; does nothing before that call.
+void RefreshStoppedKeys(GtkWidget* plug)
+{
+    if (g_object_get_data(G_OBJECT(plug), kKeysStopped))
+        UnselectKeysInside(plug);
+}
+
+// X sends keys straight to our windows only while the pointer is over them.
+gboolean PlugEntered(GtkWidget* plug, GdkEventCrossing*, gpointer)
+{
+    RefreshStoppedKeys(plug);
+    return FALSE;
 }
 
 // wx's container is a GTK top-level window inside the plug, which GDK complains about on
@@ -110,6 +171,8 @@
     g_signal_connect(m_plug, "key-press-event", G_CALLBACK(&EmbedPlug::PlugKey), this);
     g_signal_connect(m_plug, "key-release-event", G_CALLBACK(&EmbedPlug::PlugKey), this);
     g_signal_connect(m_plug, "notify::has-toplevel-focus", G_CALLBACK(&EmbedPlug::PlugFocusChanged), this);
+    gtk_widget_add_events(m_plug, GDK_ENTER_NOTIFY_MASK);
+    g_signal_connect(m_plug, "enter-notify-event", G_CALLBACK(&PlugEntered), this);
     gtk_window_set_default_size(GTK_WINDOW(m_plug), size.x, size.y);
     // The plug must be shown before its window can hold wx's container.
     gtk_widget_show(m_plug);
@@ -158,13 +221,9 @@
 {
     if (!m_plug || !m_container)
         return;
-    GdkWindow* plugWindow = gtk_widget_get_window(m_plug);
-    GdkWindow* containerWindow = gtk_widget_get_window(GTK_WIDGET(m_container->GetHandle()));
-    Display* display = GDK_WINDOW_XDISPLAY(plugWindow);
-    UnselectKeys(display, GDK_WINDOW_XID(plugWindow));
-    if (containerWindow)
-        UnselectKeys(display, GDK_WINDOW_XID(containerWindow));
-    XFlush(display);
+    // Remembered on the plug, so that windows appearing later are covered as well.
+    g_object_set_data(G_OBJECT(m_plug), kKeysStopped, GINT_TO_POINTER(1));
+    UnselectKeysInside(m_plug);
 }
 
 void EmbedPlug::RequestFocus()
@@ -220,6 +279,8 @@
     auto* self = static_cast<EmbedPlug*>(data);
     if (!self->m_container)
         return;
+    // Windows may have appeared while the pointer was already inside the plug.
+    RefreshStoppedKeys(plug);
     GtkWidget* inner = GTK_WIDGET(self->m_container->GetHandle());
     GdkWindow* window = gtk_widget_get_window(inner);
     if (!window)
